The access tests hardly check that an access keeps to the subclass it names. Only reading a real is tried with two marked sections in one record. Degrees, directions, integers, bits, texts and points are read with any subclass allowed, and so are the stored values that get written. An access that took or changed the value of a neighbouring section would go unnoticed, and in a drawing that means silently damaging another property. Please cover reading for those kinds. For reals, bits and world points, cover writing too. For a real, include a missing value, a missing section and records without markers.

A group code alone does not name a value in a drawing. The same 40 or 70 may stand under several 100 markers, and the subclass that an access carries tells which one is meant. The file has one check of this for reading a real. The checks next to it for degrees pass "*" as the subclass, which means that every section counts. With "*" and a single 50 in the record, a getter that forgot its subclass would give the same answer as one that respects it.

Writing matters more, because a wrong write changes the drawing. The neighbouring put of a text passes "*", and the put of an angle that is not round does the same. Nothing there can tell whether a put lands in the section that the access names. If a put looked its pair up without the subclass, it would overwrite the first pair with that code, which may well belong to another property of the same entity.

Each kind has its own getter and putter: storedReal, storedDegrees, storedInteger and the rest each wire up a separate pair of functions in the header. A check of one kind therefore says little about the others, since any of them could pass the wrong subclass on its own. That is why I want the remaining kinds read from a record with two sections, instead of trusting that the real speaks for all of them.

For reading I use one record in which AcDbEntity and AcDbToy both hold a 50, a 70 and a 1, with different values. Take the 70: AcDbEntity has 1 and AcDbToy has 6. storedInteger(70, "*") would give 1, because the first one counts, while storedInteger(70, "AcDbToy") must give 6. The bits follow from the same numbers: 6 contains bit 4 but not bit 1, and the 1 in the other section contains bit 1 but not bit 4. Both bit checks would turn around if the wrong section were read. The angle is -30, so the same pair serves degrees as -π/6 and directions as 11π/6.

A value that only the other section holds must count as missing. With a 70 under AcDbEntity and an empty AcDbToy, an integer access whose default is 3 must answer 3 and not 1. This catches a fallback to the whole record, which the first record cannot show because both of its sections are filled.

Points deserve a check of their own, because three pairs have to be found together and because they are also read coordinate by coordinate through pointElements. I give the two sections the points (1,2,3) and (4,5,6), so a mixture of the two would show up as well. A point that stands only under AcDbEntity reads as the origin. I use worldPoint here and leave objectPoint out. Which section the normal of the plane is looked up in is a separate question, and it still has to be checked before anything is expected of it.

For writing I compare the whole line of pairs, since that shows the section that must stay as well as the one that changes. Putting 2.5 through storedReal(40, "AcDbToy") into a record where both sections hold 40=1 must leave the first 40 at 1 and make the second 2.5. Setting bit 4 must turn the 129 under AcDbToy into 133 and leave the 2 under AcDbEntity alone. A bit put has to read the old number before it writes, so a wrong lookup in either step would be seen. For the point, changing element 2 to 7 must rewrite only the second 30, giving 30=7.0 there and 30=3 before it.

A missing value is the subtle case. A put of the value that is already there changes nothing, so the comparison has to respect the subclass too. I therefore let AcDbEntity hold exactly the 2.5 that is put, while AcDbToy is empty and a further section follows it. The expected line has a new 40=2.5 directly after the AcDbToy marker. A comparison with the wrong section would skip the write, and an insertion at the end of the record would place the pair under AcDbMore.

Two edges remain for the real. A record without any marker is one section that answers to every subclass, so a put there must still change the lone 40. A record that has markers but not the one that is named offers no place for the value, and Editor reports that as a Refusal. I check for the exception type and for unchanged pairs, and not for a particular HRESULT, because I would only be guessing which one it carries.

I considered replacing "*" with a named subclass in the existing checks. That would lose the coverage of "*", and records with a single section would still prove nothing. Separate tests with two sections keep the existing checks as they are, and their names say what broke. The comment at the head of the file describes what the tests cover, so it should mention the subclass rule as well. No program code has to change, as the lookup by code and subclass is already how the lens and the record editor are meant to work.

@@ -3,7 +3,8 @@
  * directions, integers, bits, texts and points, plus computed ones. Each get builds a one-entity
  * drawing from pairs and reads through the access's toyRow; each put builds one, writes, and
  * returns the drawing's pairs, so a test sees exactly what a write changes. Limits, types and text
- * rules refuse writes with HRESULTs.
+ * rules refuse writes with HRESULTs. An access that names a subclass reads and writes after that
+ * marker only, unless the record has no markers at all.
  */
 #include "embedded/automation/model/Access.h"
 
@@ -49,6 +50,21 @@
   EXPECT_EQ(1, get<double>(access, {{40, "1"}})) << "old drawings have no subclasses";
 }
 
+TEST_F(AccessTest, TheOtherKindsAreReadFromTheirSubclassToo) {
+  // Both sections hold a 50, a 70 and a 1, and those under AcDbToy count.
+  const Pairs pairs = {{100, "AcDbEntity"}, {50, "90"},  {70, "1"}, {1, "other"},
+                       {100, "AcDbToy"},    {50, "-30"}, {70, "6"}, {1, "own"}};
+  EXPECT_NEAR(-pi / 6, get<double>(storedDegrees(50, "AcDbToy"), pairs), 1e-15);
+  EXPECT_NEAR(11 * pi / 6, get<double>(storedDirection(50, "AcDbToy"), pairs), 1e-15);
+  EXPECT_EQ(6, get<std::int32_t>(storedInteger(70, "AcDbToy"), pairs));
+  // 6 is 4 + 2; bit 1 is set in the other section alone.
+  EXPECT_TRUE(get<bool>(storedBit(70, "AcDbToy", 4), pairs));
+  EXPECT_FALSE(get<bool>(storedBit(70, "AcDbToy", 1), pairs));
+  EXPECT_EQ(L"own", get<std::wstring>(storedText(1, "AcDbToy"), pairs));
+  EXPECT_EQ(3, get<std::int32_t>(storedInteger(70, "AcDbToy", 3),
+                                 {{100, "AcDbEntity"}, {70, "1"}, {100, "AcDbToy"}}));
+}
+
 TEST_F(AccessTest, DegreesBecomeRadians) {
   EXPECT_NEAR(pi / 6, get<double>(storedDegrees(50, "*"), {{50, "30"}}), 1e-15);
   EXPECT_NEAR(-pi / 6, get<double>(storedDegrees(50, "*"), {{50, "-30"}}), 1e-15);
@@ -107,6 +123,19 @@
     EXPECT_EQ(static_cast<double>(i + 1), pointElements.get(subject, toyRow(access), i));
   }
   EXPECT_EQ(nullptr, pointElements.groups) << "always one";
+}
+
+TEST_F(AccessTest, APointIsReadFromItsSubclass) {
+  const Access access = worldPoint(10, "AcDbToy");
+  const Pairs pairs = {{100, "AcDbEntity"}, {10, "1"}, {20, "2"}, {30, "3"},
+                       {100, "AcDbToy"},    {10, "4"}, {20, "5"}, {30, "6"}};
+  EXPECT_EQ((Vector3{4, 5, 6}), get<Vector3>(access, pairs));
+  const Subject subject = subjectOf(pairs);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<double>(i + 4), pointElements.get(subject, toyRow(access), i));
+  }
+  EXPECT_EQ((Vector3{0, 0, 0}),
+            get<Vector3>(access, {{100, "AcDbEntity"}, {10, "1"}, {20, "2"}, {30, "3"}, {100, "AcDbToy"}}));
 }
 
 TEST_F(AccessTest, ANormalIsOfLengthOneWhateverIsStored) {
@@ -145,6 +174,25 @@
   EXPECT_EQ("1=\xE4 \\U+2264", put(storedText(1, "*"), {{1, "x"}}, std::wstring(L"\u00E4 \u2264")));
 }
 
+TEST_F(AccessPutTest, APutChangesItsSubclassAlone) {
+  const Pairs pairs = {{100, "AcDbEntity"}, {40, "1"}, {70, "2"}, {100, "AcDbToy"}, {40, "1"}, {70, "129"}};
+  EXPECT_EQ("100=AcDbEntity 40=1 70=2 100=AcDbToy 40=2.5 70=129",
+            put(storedReal(40, "AcDbToy"), pairs, 2.5));
+  EXPECT_EQ("100=AcDbEntity 40=1 70=2 100=AcDbToy 40=1 70=133",
+            put(storedBit(70, "AcDbToy", 4), pairs, true));
+  EXPECT_EQ("40=2.5", put(storedReal(40, "AcDbToy"), {{40, "1"}}, 2.5)) << "old drawings have no subclasses";
+}
+
+TEST_F(AccessPutTest, AMissingValueIsAddedToItsSubclass) {
+  const Access access = storedReal(40, "AcDbToy");
+  // The 2.5 under AcDbEntity is not the value that is there already.
+  EXPECT_EQ("100=AcDbEntity 40=2.5 100=AcDbToy 40=2.5 100=AcDbMore 40=3",
+            put(access, {{100, "AcDbEntity"}, {40, "2.5"}, {100, "AcDbToy"}, {100, "AcDbMore"}, {40, "3"}}, 2.5));
+  // Without its section the value has no place.
+  EXPECT_THROW(put(access, {{100, "AcDbEntity"}, {40, "1"}}, 2.5), Refusal);
+  EXPECT_EQ("100=AcDbEntity 40=1", pairsOf(*drawing));
+}
+
 TEST_F(AccessPutTest, AnAngleThatIsNotRoundKeepsAllItsDigits) {
   const std::string written = put(storedDegrees(50, "*"), {{50, "1"}}, 1.0);
   // substr(3) drops "50="; reading the written text back must give exactly 1.0, so no digits are
@@ -176,6 +224,14 @@
   // Element 2 is z: only 30 is rewritten, and 20 keeps its text 2.00.
   pointElements.put(subject, toyRow(access), 2, 7);
   EXPECT_EQ("10=1 20=2.00 30=7.0", pairsOf(*drawing));
+}
+
+TEST_F(AccessPutTest, ACoordinateIsChangedInItsSubclass) {
+  const Access access = worldPoint(10, "AcDbToy");
+  const Subject subject = subjectOf({{100, "AcDbEntity"}, {10, "1"}, {20, "2"}, {30, "3"},
+                                     {100, "AcDbToy"},    {10, "1"}, {20, "2"}, {30, "3"}});
+  pointElements.put(subject, toyRow(access), 2, 7);
+  EXPECT_EQ("100=AcDbEntity 10=1 20=2 30=3 100=AcDbToy 10=1 20=2 30=7.0", pairsOf(*drawing));
 }
 
 TEST_F(AccessPutTest, TheValueThatIsThereChangesNothing) {
